When a project cannot be opened because its file is no settings file, the user is told only "not a settings file". Nothing says whether the file is too large, holds bytes that are no text, or has one bad line in an otherwise good file, so someone who edited a project by hand has to search all of it.

The message obtained from the path alone should keep its present sentence and add the cause after it, with the line number where the content is at fault. Which files are accepted must not change. If no cause is known, the plain sentence stays.

The content check answers with a bool at both of its levels. `isText` returns false for a control character and also for bytes that are not UTF-8, and `isIniText` returns false for either of those and for a line that is not empty, a comment, a section or something with "=". At each of those points the code knows exactly what it objects to, and it throws that away. `check` then turns the false into `Verdict::OtherKind`, and the user gets "Unable to read %1: not a settings file" with the path filled in.

That is enough for a picture opened by mistake, but not for a project file with a slip in it. Take the content "[General]", "name=a", "buy milk" on three lines. The third line has no "=" and no leading marker, so the present answer is the fixed sentence, the same one that a binary cloud gets. With the new lines the sentence is followed by "(line 3 is neither a comment, a [section] nor a key=value entry)", and the user can go straight to the place.

The smallest sound way is to let the two functions return what they found instead of a bool. I introduce a small `Flaw` with a kind and a line number counted from 1, where the kind `None` means that the bytes are fine. `textFlaw` and `iniFlaw` take the places of `isText` and `isIniText`, and `check` compares the kind with `None`. The accepting and refusing conditions themselves stay as they are, so the verdict for any given bytes is the same as before.

I considered a separate function that looks for the fault afterwards and leaves the bool functions alone. It would repeat the rules for control characters and for lines, and the two copies could drift apart until the message named a line that the check does not mind. With one function behind both the verdict and the message, that cannot happen.

I keep the order of the checks: control characters over all the bytes, then UTF-8 over all the bytes, then the lines. This matters for what is named. If the first line is prose and the second holds a NUL byte, the message names line 2 and the control character. I prefer that, because for binary content the useful statement is that it is no text, not that its first line lacks an "=".

The line of a control character comes from counting '\n' in the loop that already walks over the bytes. For UTF-8 the decoder only says that there was an error, not where. So the whole content is decoded once, as now, and only when that fails do I decode line by line to find the first line that fails on its own. Splitting at '\n' is safe, because that byte never occurs inside a multi-byte sequence, and the stateless decoder treats a sequence cut off at the end of its input as an error. A good file therefore pays for nothing more than a counter.

As a second example, take a file whose only line is "title=Ma" followed by the single byte 0xDF, as a Latin-1 editor writes it. There is no control character, but 0xDF starts a two-byte sequence that the line end breaks. Today the result is the fixed sentence. With the new lines it ends in "(line 1 is not UTF-8 text)", which also hints at the remedy: save the file in the right encoding.

Content that was never read has no lines to inspect. A file over the size bound is in that position, and `StartupFile::Content` already carries a `problem` meant for the user, without the path, so `otherKindDetail` returns that text instead of inventing another one. There is also the case where the bytes pass this check but Qt's reader reports `FormatError`. Qt gives no position for it, `iniFlaw` finds nothing, the detail is empty, and the plain sentence comes back unchanged.

The detail is added in the overload of `unreadableReason` that takes only the path, because that is where the `SettingsCopy` and so the bytes are at hand. The project actions of the main window use that form, and there a hand-edited file is most likely to turn up. The overload that takes a verdict knows neither bytes nor outcome. The viewer state code calls it with a verdict and a scratch problem, and its text for `OtherKind` stays as it is; I put a comment there that says where the cause is added. Giving it the cause too would need another parameter, which is a wider change than this one.

The cause goes in parentheses after the existing sentence. Anything that looks for "not a settings file" in the message still finds it, though a comparison with the complete old text of the path-only form would now differ, so it still has to be checked whether a test makes one. The two parts are joined with the two-argument form of `arg`, so a path that contains "%2" is not mistaken for a placeholder. The new phrases go through `QCoreApplication::translate` in the "ViewerState" context like the existing message, and until they are translated they appear in English.

I do not quote the offending line itself. It may be very long, and in a file that is no settings file it can be anything, so a number is both shorter and safe to put into a message. The number is also what an editor shows, as long as lines end in '\n' or "\r\n". A file with bare '\r' endings counts as a single line, which matches how the check itself splits it.

A test should pin the three content causes with a fault that is not on the first line, so that an off-by-one shows. It should also have a file with prose on line 1 and a control character on line 2, a truncated UTF-8 sequence at the very end without a newline, and a file past the bound. For each of them `check` must still give `OtherKind`, and a good file, an empty file and a missing file must still give an empty reason.

@@ -11,37 +11,92 @@
 
 namespace {
 
-// Bytes that are text as Qt writes a settings file: UTF-8 (Qt reads it so, and would write
-// anything else back as replacement characters), without control characters (Qt writes
-// them escaped) but the ends of lines and tabs.
-bool isText(const QByteArray& bytes)
+// What keeps bytes from being a settings file.
+enum class FlawKind { None, ControlCharacter, NotUtf8, StrayLine };
+
+struct Flaw {
+    FlawKind kind = FlawKind::None;
+    qsizetype line = 0; // where it is found first, from 1; 0 for none
+};
+
+bool isUtf8(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7f)
-            return false;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
 }
 
+// What keeps bytes from being text as Qt writes a settings file, which is UTF-8 (Qt reads it
+// so, and would write anything else back as replacement characters), without control
+// characters (Qt writes them escaped) but the ends of lines and tabs.
+Flaw textFlaw(const QByteArray& bytes)
+{
+    qsizetype number = 1;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7f)
+            return {FlawKind::ControlCharacter, number};
+        if (c == '\n')
+            ++number;
+    }
+    if (isUtf8(bytes))
+        return {};
+    // No UTF-8 sequence holds the end of a line: the first line that fails alone is the place.
+    number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        if (!isUtf8(raw))
+            break;
+    }
+    return {FlawKind::NotUtf8, number};
+}
+
 // Qt's INI reader takes nearly anything: binary bytes (a cloud) and lines of prose (a note)
 // load as odd keys, and bytes that are no text come back from the next save as replacement
 // characters. A settings file is text throughout, and each of its lines is empty, a
-// comment, a [section] or holds "=".
-bool isIniText(const QByteArray& bytes)
+// comment, a [section] or holds "=". Bytes that are no text are told before a stray line.
+Flaw iniFlaw(const QByteArray& bytes)
 {
-    if (!isText(bytes))
-        return false;
+    const Flaw inText = textFlaw(bytes);
+    if (inText.kind != FlawKind::None)
+        return inText;
+    qsizetype number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('[')
             || line.contains('='))
             continue;
-        return false;
+        return {FlawKind::StrayLine, number};
     }
-    return true;
+    return {};
+}
+
+// The flaw in words for the user; empty for none.
+QString flawText(const Flaw& flaw)
+{
+    switch (flaw.kind) {
+    case FlawKind::None: break;
+    case FlawKind::ControlCharacter:
+        return QCoreApplication::translate("ViewerState", "line %1 holds a control character").arg(flaw.line);
+    case FlawKind::NotUtf8:
+        return QCoreApplication::translate("ViewerState", "line %1 is not UTF-8 text").arg(flaw.line);
+    case FlawKind::StrayLine:
+        return QCoreApplication::translate("ViewerState",
+                                           "line %1 is neither a comment, a [section] nor a key=value entry")
+            .arg(flaw.line);
+    }
+    return QString();
+}
+
+// Why a file is of another kind: a file too large was not read and says so itself; empty
+// when only Qt's reader refused the bytes (it does not tell where).
+QString otherKindDetail(const SettingsCopy& copy)
+{
+    const StartupFile::Content& content = copy.content();
+    if (content.outcome != StartupFile::Outcome::Read)
+        return content.problem;
+    return flawText(iniFlaw(content.bytes));
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     case StartupFile::Outcome::Unreadable: return Verdict::AccessDenied;
     case StartupFile::Outcome::Read: break;
     }
-    if (!isIniText(content.bytes))
+    if (iniFlaw(content.bytes).kind != FlawKind::None)
         return Verdict::OtherKind;
     // Qt's reader is given the bytes just looked at, never the path.
     switch (copy.status()) {
@@ -82,7 +137,10 @@
 QString unreadableReason(const QString& path)
 {
     const SettingsCopy copy(path, kMaxSettingsFileBytes);
-    return unreadableReason(path, check(copy), copy.scratchProblem());
+    const Verdict verdict = check(copy);
+    const QString reason = unreadableReason(path, verdict, copy.scratchProblem());
+    const QString detail = verdict == Verdict::OtherKind ? otherKindDetail(copy) : QString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 QString unreadableReason(const QString& path, Verdict verdict, const QString& scratchProblem)
@@ -95,6 +153,7 @@
                                            "Unable to read %1: not a regular file (a pipe, a device or a folder)")
             .arg(path);
     case Verdict::OtherKind:
+        // The cause is added where the bytes are at hand (unreadableReason of a path alone).
         return QCoreApplication::translate("ViewerState", "Unable to read %1: not a settings file").arg(path);
     case Verdict::NoScratch:
         return QCoreApplication::translate("ViewerState", "Unable to read %1: %2")
